When a sink of a double-data-rate input sits on the wrong KPE input and cannot move to the other input of its pair, the run stops with a message that gives just the IO_SEL output. It does not say which element and input are stuck or why, and it stops at the first one, so a design with several such sinks has to be fixed one run at a time. The stop should identify the stuck sinks and give each one's cause, while keeping today's opening text and staying readable when there are very many.

The stop in `correct_IDDR_sinks` is the point where a user learns that a design cannot be routed as it stands. Today its message is built from `N` and `o` alone, the IO select line and its output. At that moment the code also holds `s` and `pin`, the sink's line and input, but it leaves both out. An IO select output can feed several sinks, so the user still has to search the netlist for the one that failed.

The cause is lost as well. Every obstacle is folded into `repl`. It stays 0 when neither kind lets the pair swap. It is set back to 0 when the partner lies beyond the element's input count, when `inputs_interchangeable` says no, or when `Exchange_Pins_KPE_inputs` refuses. After that, `repl == 0` is all that remains, and these quite different situations produce the same sentence.

The third weakness is that `route_stop` is called inside the loop over the sinks. The first failure ends the run, so a second stuck sink shows up only after the first has been repaired and the router has been run again. The sinks after it are cheap to examine, since the loop walks the lists anyway.

I therefore want to collect the stuck sinks during the walk and stop once after it. A small record per sink is enough: the IO select line and output, the sink's line and pin, and the cause. The causes are fixed texts, so a `const char*` does the job, with a null pointer meaning that nothing stands in the way. An enum with a separate text table would add a second place to maintain without giving any caller something to use.

To find the cause I need to take `pair_swappable` apart. It answers two questions at once: whether the kind owns the pin, and whether it is symmetric in pairs. I split it into `owns_input` and `pair_symmetric`, and put the sequence of tests into `swap_obstacle`. The ownership rule and the symmetry mask keep their present form, and either half's kind may still permit the swap, which matters for an element with `in8` set, where both kinds can own the same pin.

The order of the tests stays as it is now: kinds first, then the input count, then `inputs_interchangeable`. One small difference is that the present code calls `inputs_interchangeable` even when `repl` is already 0, whereas `swap_obstacle` returns before that. The result is the same, because `repl` would end up 0 either way, and the question makes no sense for input 0.

The delicate part is what happens after the first failure. If I simply carried on, later sinks would still be exchanged in a netlist that the present code leaves alone from that point. The run is going to stop, but a test or a handler that inspects the netlist afterwards would see a different state. So once the list of stuck sinks is non-empty, I only examine the remaining sinks and exchange nothing more.

Examining without exchanging needs a substitute for the exchange's own refusal. The model documents that `Exchange_Pins_KPE_inputs` returns false when a reserved input is involved, and it offers `input_reserved` for the same condition. While nothing is stuck I keep relying on the exchange's return value, so decisions up to the first failure are the ones made today. After that I ask `input_reserved` for both inputs of the pair. I assume the two agree, as their declarations say.

Leaving out those exchanges does not invent failures. Suppose output 1 feeds input 2 of an element and output 2 feeds input 1 of the same element. In a normal walk, one exchange puts both right. In the examining mode both connections are looked at, and both are found able to move, so neither is reported. If that pair is really stuck, both are reported, which is correct because they are two connections on wrong inputs.

Take IO_SEL 7 whose output 1 feeds input 2 of line 40, where the owning kind is not symmetric in pairs, and whose output 2 feeds input 5 of line 52, where input 6 is reserved. The present code stops at line 40 with "FATAL internal ERROR: IDDR input pin from IO_SEL 7_1 could not be routed", and line 52 is never mentioned.

With the new code the message starts with exactly that text and continues with ": 7_1 to line 40 input 2 (its logic is not symmetric in this input pair); 7_2 to line 52 input 5 (the pair has an input reserved for a carry or propagate line)". Keeping the opening unchanged means that anything searching the output for it still finds it. The first stuck sink is the same one as today, so the IO_SEL number in that opening is the same as well.

A data input with a large fan-out could fill the message with hundreds of entries, so I name at most ten sinks and give the number of the others. With twelve stuck sinks the text ends in "; and 2 more", and with ten or fewer nothing is appended. I keep it to one line, because `route_stop` is handed one message and I would rather not depend on how it treats line breaks. I also considered the component name that the converter recorded, but looking it up probably involves reading a reference file, and that is not something I want to start on the way to a fatal stop.

Nothing changes for a design whose sinks can all move. The vector stays empty and allocates nothing, the exchanges happen in the same order, and the return value still tells whether one was made. That last point matters because the pre-route step runs this correction repeatedly through `correct_IDDR_sinks_repeated`, which ends early when a call reports no change. The signatures stay too, so the callers need no adjustment.

Tests should pin down the new text and the untouched state. One case needs two stuck sinks with different causes, checking that both lines and both causes appear after the known opening and that the exit code is still the routing one. Another should place a movable sink behind a stuck one and check that it is neither reported nor exchanged. A third, with more than ten stuck sinks, should check the trailing count. The successful exchanges are already exercised through `correct_IDDR_routing` and should pass unaltered.

@@ -1,7 +1,9 @@
 // Double-data-rate inputs: the IO select hands the first-edge data out on
 // output 1 and the second-edge data on output 2, and the fabric takes them
 // only on odd resp. even KPE inputs. Sinks on the wrong input move to the
-// other input of their pair where their logic allows it.
+// other input of their pair where their logic allows it; when one has to move
+// and cannot, the run stops with a message that names the stuck sinks and why.
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <utility>
@@ -21,6 +23,29 @@
 
 int32_t alt_inp_pin(int32_t pin) { return (pin & 1) != 0 ? pin + 1 : pin - 1; }
 
+// A sink on the wrong input that cannot move to the other one of its pair.
+struct Tstuck_sink {
+    int32_t io_sel = 0, output = 0;  // the IO select output that feeds it
+    int32_t line = 0, pin = 0;
+    const char* cause = nullptr;
+};
+// So many stuck sinks are named in the message of the stop, the others counted.
+constexpr size_t max_named_sinks = 10;
+
+// The message of the stop; stuck holds at least one sink.
+std::string stuck_message(const std::vector<Tstuck_sink>& stuck) {
+    const auto net = [](const Tstuck_sink& t) { return std::to_string(t.io_sel) + "_" + std::to_string(t.output); };
+    std::string msg = "FATAL internal ERROR: IDDR input pin from IO_SEL " + net(stuck.front()) + " could not be routed";
+    const size_t named = std::min(stuck.size(), max_named_sinks);
+    for (size_t i = 0; i < named; ++i) {
+        const Tstuck_sink& t = stuck[i];
+        msg += (i == 0 ? ": " : "; ") + net(t) + " to line " + std::to_string(t.line) + " input " +
+               std::to_string(t.pin) + " (" + t.cause + ")";
+    }
+    if (stuck.size() > named) msg += "; and " + std::to_string(stuck.size() - named) + " more";
+    return msg;
+}
+
 // Index of the header of output group o of S; -1 when S has none.
 int32_t output_group(const Caeconst::Tnetline& S, int32_t o) {
     const auto size = static_cast<int32_t>(S.size());
@@ -35,13 +60,30 @@
     return -1;
 }
 
-// Whether kind (with its symmetry) lets input pin swap with its partner:
-// the kind owns the pin (inputs 5-8 for half 1, 1-4 for half 2, all eight
-// when the element spans both groups) and is symmetric in pairs.
-bool pair_swappable(int32_t kind, bool half1, bool in8, int32_t pin) {
+// Whether kind owns input pin: inputs 5-8 for half 1, 1-4 for half 2, all
+// eight when the element spans both groups.
+bool owns_input(int32_t kind, bool half1, bool in8, int32_t pin) {
     if (kind == 0 || kind >= static_cast<int32_t>(Lib_fpga::n_KPE_c_arr.size())) return false;
-    const bool owned = in8 ? pin >= 1 && pin <= 8 : (half1 ? pin >= 5 && pin <= 8 : pin >= 1 && pin <= 4);
-    return owned && (Lib_fpga::n_KPE_c_arr[static_cast<size_t>(kind)].sym & 3) != 0;
+    return in8 ? pin >= 1 && pin <= 8 : (half1 ? pin >= 5 && pin <= 8 : pin >= 1 && pin <= 4);
+}
+
+// Whether a kind that owns an input is symmetric in pairs.
+bool pair_symmetric(int32_t kind) { return (Lib_fpga::n_KPE_c_arr[static_cast<size_t>(kind)].sym & 3) != 0; }
+
+// Why the logic of element s (type word type) keeps input pin from swapping
+// with its partner; null when it lets them swap. Reserved inputs are not
+// looked at here.
+const char* swap_obstacle(Fpga_generic::TFPGA_generic& m, int32_t s, int32_t type, int32_t pin) {
+    const Lib_fpga::KpeKinds kinds = Lib_fpga::kpe_kinds(type);
+    const bool own1 = owns_input(kinds.c1, true, kinds.in8, pin);
+    const bool own2 = owns_input(kinds.c2, false, kinds.in8, pin);
+    if (!own1 && !own2) return "no combinational kind of the element uses this input";
+    if (!(own1 && pair_symmetric(kinds.c1)) && !(own2 && pair_symmetric(kinds.c2)))
+        return "its logic is not symmetric in this input pair";
+    const int32_t repl = alt_inp_pin(pin);
+    if (repl > (*m.Net->netline(s))[0]) return "the element lacks the other input of the pair";
+    if (!Kpe_pin_sym::inputs_interchangeable(m, s, pin, repl)) return "the inputs of the pair are not interchangeable";
+    return nullptr;
 }
 
 }  // namespace
@@ -57,6 +99,7 @@
 bool TFPGA_route::correct_IDDR_sinks(const std::vector<int32_t>& io_sels) {
     Fpga_generic::TFPGA_generic& m = model();
     bool changed = false;
+    std::vector<Tstuck_sink> stuck;
     for (const int32_t N : io_sels) {
         if (N <= 0 || m.Net->netline(N) == nullptr) continue;
         for (int32_t o = 1; o <= 2; ++o) {
@@ -75,19 +118,23 @@
                 if (m.KPE_array[static_cast<size_t>(s)].special_comp != 0) continue;
                 const int32_t type = m.KPE_type_val(s);
                 if (!Lib_fpga::is_kpe_word(type)) continue;
-                const Lib_fpga::KpeKinds kinds = Lib_fpga::kpe_kinds(type);
-                int32_t repl = 0;
-                if (pair_swappable(kinds.c1, true, kinds.in8, pin)) repl = alt_inp_pin(pin);
-                if (pair_swappable(kinds.c2, false, kinds.in8, pin)) repl = alt_inp_pin(pin);
-                if (repl > (*m.Net->netline(s))[0] || !Kpe_pin_sym::inputs_interchangeable(m, s, pin, repl)) repl = 0;
-                if (repl != 0 && !m.Exchange_Pins_KPE_inputs(s, pin, repl)) repl = 0;
-                if (repl == 0)
-                    route_stop("FATAL internal ERROR: IDDR input pin from IO_SEL " + std::to_string(N) + "_" +
-                               std::to_string(o) + " could not be routed");
-                changed = true;
+                const char* cause = swap_obstacle(m, s, type, pin);
+                if (cause == nullptr) {
+                    // Once a sink is stuck the run will stop: the later ones
+                    // are only examined, the netlist is left as it is.
+                    const int32_t repl = alt_inp_pin(pin);
+                    const bool moves = stuck.empty() ? m.Exchange_Pins_KPE_inputs(s, pin, repl)
+                                                     : !m.input_reserved(s, pin) && !m.input_reserved(s, repl);
+                    if (!moves) cause = "the pair has an input reserved for a carry or propagate line";
+                }
+                if (cause != nullptr)
+                    stuck.push_back({N, o, s, pin, cause});
+                else
+                    changed = true;
             }
         }
     }
+    if (!stuck.empty()) route_stop(stuck_message(stuck));
     return changed;
 }
 
